When CodeSetIsValidUtf8Wide refuses a text, all that comes back is false. Whoever looks into a refusal, or into a disagreement with the portable check, learns neither where the text goes wrong nor what is wrong there, although the error bits hold that knowledge. Builds that define CODESET_TRACE_UTF8 should write one line to stderr for each refused text, giving the offset of the first error, the length of the text and the kind of error in words. Builds without the macro should stay silent, and the result must be the same in both.

CodeSetIsValidUtf8Wide ORs the error vector of each step into errors and ends by testing whether that vector is zero. That suits a yes-or-no answer, but it throws away two things on the way. The position is lost, because errors from different steps land in the same 32 lanes. The kind is blurred, because bits from different steps mix in one lane. The caller gets false and nothing more.

That matters most when this check and the portable one disagree. The header promises that they agree on every text, and both the tests and the fuzz target compare the result of the wide check with an expected value. If the wide check wrongly refuses a text, the failed comparison says only that it did. Someone then has to work out by hand which of the byte pairs the method objected to, and for which reason.

The signature has to stay as it is, since the header declares it and other files call it for a bool. An extra output parameter or a richer return type is therefore out. Writing to stderr in every build is also wrong, because a refused text is an ordinary outcome for a validity check and a library should not comment on it. So I make the trace a build option, CODESET_TRACE_UTF8, which is off unless somebody defines it.

I turn the macro into a constant, TRACES_ERRORS, and test that constant in an ordinary if, instead of wrapping the tracing code in #ifdef. The compiler then checks the tracing code in every build, so it cannot quietly stop compiling. The function also counts as used, which avoids a warning about an unused function. With the constant false, the optimizer can drop the branch, and even without optimization the cost is one test after all the steps are done.

I could keep the position while validating, by looking at errors after each step, but that adds work to exactly the loop this file exists to make fast. Instead, CodeSetTraceError goes through the text a second time, and only once it is known to be refused and tracing is on. By then text has probably been moved forward by the main loop, so I pass end - length, which is the start of the text because end is const.

The second pass calls CodeSetErrors on every step and has no shortcut for ASCII. This is deliberate: the bits that CodeSetErrors returns are those of CodeSetPairError, so they can be put into words, whereas a shortcut may flag an error with some other non-zero value. If the second pass finds nothing although the first refused the text, the two ways of finding errors contradict each other. That would be a defect in this file, so it gets a line of its own instead of silence.

The end of the text needs care. Each step is copied into a zeroed array of STEP bytes, so a sequence that is cut off is followed by a zero and shows up as an error at the offset equal to length. The loop runs while at <= length, not while at < length. With a length that is a multiple of 32, the extra step consists of zeros alone, and it is the one that reveals a lead in the very last byte. In that step the memcpy copies zero bytes from one past the end, which is allowed.

Take the four bytes 61 ED A0 80. Today the result is false and nothing else is known. With tracing on, the result is still false, and stderr gets "CodeSetIsValidUtf8Wide: offset 2 of 4: surrogate (10)". The offset is that of A0, the byte at which the pair is known to be bad, and not that of the lead ED. For the two bytes E2 82, the line reads "offset 2 of 2: continuation missing or too many (80)", and the offset being equal to the length says that the text stops too early.

The names sit in an array in the order of the bits, and std::countr_zero picks the one for the lowest set bit. The hexadecimal number beside it shows the whole byte, in case more than one bit is ever set. Two kinds share bit 6, so their name has to mention both. I could tell them apart by printing the bytes themselves, but I prefer not to write pieces of the text to stderr, and the offset is enough to look them up. A static_assert ties the number of names to CONTINUATIONS, the highest bit, so a forgotten name stops the build.

The existing checks of the result should hold with and without the macro, because valid is computed by the same _mm256_testz_si256 call as before and the trace only reads the text. A test of a tracing build should capture stderr and pin down the two lines above, a lead in byte 32 of a 32-byte text reported at offset 32, and silence for a valid text. The fuzz target becomes noisy when built with the macro, which is acceptable for somebody who is replaying a single input.

@@ -4,8 +4,11 @@
 
 #include "lib/misc/codeset/conversion/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <immintrin.h>
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr size_t STEP = 32;
+
+/* Built with CODESET_TRACE_UTF8 defined, each refused text leaves a line on stderr: where its first error is, and which. */
+#ifdef CODESET_TRACE_UTF8
+constexpr bool TRACES_ERRORS = true;
+#else
+constexpr bool TRACES_ERRORS = false;
+#endif
 
 /* What can be wrong with a byte and the one before it. */
 enum CodeSetPairError : uint8_t {
@@ -28,6 +38,19 @@
    CONTINUATIONS = 1 << 7,  /* two: no error where a sequence of three or four asks for the second */
 };
 
+/* The same in words for the trace, from the lowest bit to the highest. */
+constexpr std::array ERROR_NAMES{
+   "lead without continuation",
+   "continuation without lead",
+   "overlong sequence of three",
+   "above U+10FFFF",
+   "surrogate",
+   "overlong sequence of two",
+   "overlong sequence of four, or above U+10FFFF",
+   "continuation missing or too many",
+};
+static_assert(CONTINUATIONS == 1 << (ERROR_NAMES.size() - 1), "each bit has a name");
+
 using CodeSetTable = std::array<uint8_t, 16>;
 
 constexpr CodeSetTable FIRST_HIGH = [] {
@@ -138,6 +161,32 @@
 AVX2 inline bool CodeSetIsAscii(CodeSetVector bytes)
 {
    return _mm256_movemask_epi8(bytes) == 0;
+}
+
+/* For a text that was refused. It goes through the steps again, so that the loop that validates need not keep a position,
+   and takes no short way for ASCII, so that what it finds are bits of CodeSetPairError. A sequence that the end of the text
+   cuts off has its error at LENGTH, in the zeros behind it. */
+AVX2 void CodeSetTraceError(const unsigned char *text, size_t length)
+{
+   CodeSetVector previous = _mm256_setzero_si256();
+   for (size_t at = 0; at <= length; at += STEP) {
+      std::array<unsigned char, STEP> step{};
+      memcpy(step.data(), text + at, std::min(STEP, length - at));
+      const CodeSetVector bytes = CodeSetLoad(step.data());
+      const CodeSetVector found = CodeSetErrors(bytes, previous);
+      std::array<uint8_t, STEP> errors{};
+      memcpy(errors.data(), &found, sizeof found);
+      for (size_t in = 0; in < STEP; in++) {
+         if (errors[in] != 0) {
+            /* The lowest bit gives the name, the number shows them all. */
+            fprintf(stderr, "CodeSetIsValidUtf8Wide: offset %zu of %zu: %s (%02X)\n", at + in, length,
+                    ERROR_NAMES[static_cast<size_t>(std::countr_zero(errors[in]))], static_cast<unsigned>(errors[in]));
+            return;
+         }
+      }
+      previous = bytes;
+   }
+   fprintf(stderr, "CodeSetIsValidUtf8Wide: %zu bytes refused, but no step of them has an error\n", length);
 }
 
 } // namespace
@@ -166,5 +215,9 @@
       errors = _mm256_or_si256(errors, CodeSetErrors(bytes, previous));
       previous = bytes;
    }
-   return _mm256_testz_si256(errors, errors) != 0;
-}
+   const bool valid = _mm256_testz_si256(errors, errors) != 0;
+   if (TRACES_ERRORS && !valid) {
+      CodeSetTraceError(end - length, length);
+   }
+   return valid;
+}
